A send should stay with the port opening it was started on. Today `PortLink::Send()` only checks that a port is open. If the port is closed and opened again while the send waits or runs, the remaining bytes can go out on the newly opened port, and the window is told that everything was sent. Wanted: such a send ends as failed, reports only bytes known to have left the earlier opening, and writes nothing to a port opened through `Open()`. This also applies to a send without bytes. `Open()` may wait for a write already under way.

`Send()` asks `IsPortOpen()` once, stores the bytes and wakes the send worker with `kThreadSendFile`. Nothing in that message says which opening of the port the caller had in mind. The worker then calls `WriteToOpenPort()` for each piece, and that function writes to whichever port is open at that moment. So a send is tied to the link, but not to the port the user chose when the send started.

This matters because a send is long compared with an opening. At 9600 baud a piece of 256 bytes takes about a quarter of a second, and a file has many pieces. If the port is closed during a write, the write or `DrainPort()` normally reports it and the send fails. If the closing and the next opening both fall between two pieces, or before the worker has picked up the message, neither call has anything to complain about. The tail of one file then reaches another device, which is worse than a send that fails.

The link already has the right identity for this. The base class gives every opening and closing a new line number, readable through `Line()`, and `TakeChunk()` already passes such a number to the window with each received chunk. I want the sending side to use the same number: remember the line at `Send()`, and treat any other line as the end of that send. Comparing port numbers would be weaker, because the same port opened twice has one number but two lines.

Take a body of 600 bytes and an end block of 16 bytes, started on line 3. The pieces are 256, 256 and 88 bytes, then the 16. Suppose the first piece has left the port, and then the port is closed and another one is opened, so that the line is now 5. At present the worker writes the remaining 360 bytes to the new port and posts `SendEnd::Sent` with 616. With the line remembered, the second piece finds 5 where it expects 3, writes nothing, and the window gets `SendEnd::Failed` with 256.

Comparing the line just before the write is not sufficient by itself. `Open()` runs on the caller's thread, so it could replace the port after the comparison and before `WriteToOpenPort()`, and one piece would still go to the wrong device. The comparison and the write therefore have to be one step as far as `Open()` is concerned. I hold `sendMutex_` over both, and `Open()` takes the same mutex around `OpenChosenPort()`. The base class documents its lock order as a link's own request lock first, then its write and port locks, and `sendMutex_` fits the first position.

The price is that `Open()` can wait while a piece is being written, for as long as the port takes to accept it, which may be a few seconds on a line held back by its handshake. I accept that, because it only happens when someone opens a port during a send. The lock is not held during `DrainPort()`, so the wait for the bytes to leave the port does not delay an opening. `Send()` is not slowed down either: it reaches the mutex only after `sending_` has shown that no other send is running.

A second comparison is needed after `DrainPort()`. If the port is replaced after the write but before the drain, the drain looks at the new port, finds nothing waiting and returns true. Under the present condition the piece is then added to `sent`, although its bytes may have been dropped with the old port. In the example, a replacement at that point of the first piece would count 256 bytes that nobody can vouch for. With the extra comparison the send fails with 0. The count can therefore be too low if the port goes just after a successful drain, but it does not claim bytes from a port that has gone.

The line has to travel from `Send()` to the worker. `Wake()` already accepts an `lParam`, so the number can go with the message that starts the send. `RunSend()` and `SendPiece()` have no parameter for it, and I want to leave the class declaration alone. The handler, `RunSend()` and `SendPiece()` all run on the send worker, and each link has its own, so a `thread_local` value set by the handler is private to one send at a time. A plain static would be wrong, because two links could overwrite each other's line.

In `Send()` the order of the two reads is important. I read `Line()` before `IsPortOpen()`. If the port is replaced after the first read, the remembered line is stale and the send fails, which is the safe direction. With the reads reversed, a replacement between them would quietly attach the send to the new opening.

A send with an empty body and an empty end block does not reach `SendPiece()`, so none of these comparisons would apply to it. It would still be reported as sent after its port had gone. I give that case its own comparison in `RunSend()`, so that the outcome does not depend on the length of the data. On an unchanged line an empty send still posts progress 0 and then `SendEnd::Sent`.

Cancelling keeps its precedence for a send with bytes: `SendPiece()` tests `cancel_` before it looks at the line, so a send that was cancelled before its next piece still ends as `SendEnd::Cancelled` even when the port has also been closed. On a line that does not change, both comparisons succeed, and the same calls happen in the same order. The pieces, the progress positions and the final count therefore stay as they are.

A test should start a send of several pieces, replace the port while the send is under way, and check that the second port receives none of its bytes and that the end is `SendEnd::Failed`. A second test should queue a send before the link is started, reopen the port, then start the link and expect a failure with 0 bytes; I still have to check that the test setup allows that order. Repeating the second test with two empty vectors covers the separate branch. The existing checks for one send at a time and for a complete send should hold unchanged.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Wakes the send worker: a send is waiting.
+// Wakes the send worker: a send is waiting. lParam is the port line it was
+// started on.
 constexpr unsigned kThreadSendFile = 1776;
+
+// The port line of the send that runs on this thread. Only send workers use
+// it, and each link has its own, so links never share it. The handler of
+// kThreadSendFile sets it before the send runs; a send whose line is no
+// longer the port's ends as failed.
+thread_local std::uint32_t threadSendLine = 0;
 
 instrument::SerialLink::Profile LinkProfile() {
   instrument::SerialLink::Profile p;
@@ -36,7 +43,10 @@
 std::string PortName(int number) { return plat::ComPortName(number); }
 
 PortLink::PortLink(plat::MessageWindow* owner, Options options) : SerialLink(owner, LinkProfile(), std::move(options)) {
-  sendFileWorker_.On(kThreadSendFile, [this](const plat::ThreadMessage&) { RunSend(); });
+  sendFileWorker_.On(kThreadSendFile, [this](const plat::ThreadMessage& m) {
+    threadSendLine = static_cast<std::uint32_t>(m.lParam);
+    RunSend();
+  });
   AddWorker(sendFileWorker_);
 }
 
@@ -46,7 +56,13 @@
 }
 
 PortLink::Opening PortLink::Open(int number, const std::string& settings, plat::SerialStream::FlowControl flow) {
-  if (!OpenChosenPort(number)) return Opening::NoPort;
+  {
+    // Never between a send's look at the port line and its write (SendPiece):
+    // a send started on an earlier opening must not write to this one. A
+    // write on its way is waited for; its draining is not.
+    std::lock_guard lock(sendMutex_);
+    if (!OpenChosenPort(number)) return Opening::NoPort;
+  }
   if (SetUpLine(settings, flow)) return Opening::Opened;
   ClosePort();
   return Opening::LineRefused;
@@ -59,6 +75,9 @@
 void PortLink::OnLineLost() { PostToOwner(kMsgPortLineLost); }
 
 bool PortLink::Send(std::vector<std::uint8_t> body, std::vector<std::uint8_t> end) {
+  // Read before the look at the port: if the port is replaced from here on,
+  // its line is another one and the send ends as failed.
+  const std::uint32_t line = Line();
   if (!IsPortOpen()) return false;
   bool idle = false;
   if (!sending_.compare_exchange_strong(idle, true)) return false;
@@ -68,7 +87,7 @@
     end_ = std::move(end);
   }
   cancel_ = false;
-  Wake(sendFileWorker_, kThreadSendFile);
+  Wake(sendFileWorker_, kThreadSendFile, static_cast<std::intptr_t>(line));
   return true;
 }
 
@@ -78,6 +97,12 @@
     std::lock_guard lock(sendMutex_);
     body.swap(body_);
     end.swap(end_);
+  }
+  // A send without bytes never comes to SendPiece(), which looks at the line
+  // for all others.
+  if (body.empty() && end.empty() && Line() != threadSendLine) {
+    EndSend(SendEnd::Failed, 0);
+    return;
   }
   std::size_t sent = 0;
   for (std::size_t at = 0; at < body.size(); at += kSendPiece) {
@@ -96,9 +121,19 @@
     EndSend(SendEnd::Cancelled, sent);
     return false;
   }
+  // The port may have been closed, and even opened again, since Send(): the
+  // rest of the send is not for the new opening. Open() takes the same lock,
+  // so it cannot replace the port between the look at the line and the write.
+  bool written = false;
+  {
+    std::lock_guard lock(sendMutex_);
+    written = Line() == threadSendLine && WriteToOpenPort(piece);
+  }
   // Counted once it has left the port: the progress follows the line. A line
   // held back (by its handshake) ends the send as a port that takes nothing does.
-  if (!WriteToOpenPort(piece) || !DrainPort()) {
+  // The line is looked at again after the draining: a port opened meanwhile
+  // has nothing to drain and says nothing about the bytes of this piece.
+  if (!written || !DrainPort() || Line() != threadSendLine) {
     EndSend(SendEnd::Failed, sent);
     return false;
   }
